While a message window is shown, the idle redraw puts the window and its text back whenever any row changes, even if the animation lies well clear of the window. A partial redraw should leave the window alone when its changed rows miss the window's rows, with identical pixels, so idle animation costs less.

After the changed rows are copied from `g_pVsCompose` to `g_pVsDisplay`, the present code calls `redraw_text()` without looking at where those rows lie. That function ends in `PrintWindowText(nullptr, 0)`, which redraws the current window and prints the page text again. The copy is held to the bands, so a window outside them is still intact on the display. An animation near the top of the screen therefore pays for a full text reprint at every frame change, although nothing has damaged the text.

The plan already carries what I need: `Composition` has `window`, which is null when no window is shown, and `window_rows`, the rows the window's drawing may reach. I test the bands against that range and call `redraw_text()` only when one of them overlaps it. Using `window_rows` is safer than computing a rectangle from the window here, because the drawing may reach beyond the window's own rectangle, for example with a name box. Clipping the text printing to the bands would be another way, but it would reach into the typewriter and the glyph drawing for little more gain. The branch for "Nothing moved" already leaves the text alone, so this applies the same idea to rows that moved elsewhere.

`RowBand` is half-open, so touching edges must not count as an overlap. Suppose `window_rows` is 520 to 700. A band of 100 to 180 triggers a reprint today; under the new test 180 is not greater than 520, so the window is left alone. A band of 480 to 560 overlaps and still reprints. A band of 400 to 520 only touches the edge and does not reprint. With several bands, one overlap is enough. With a null `window` there is no text to put back.

This relies on the display still holding the last drawn text, which is the condition the comment on the partial redraw states: nothing else has drawn since, and the scene epoch has not moved. A test should compare the display with `g_bPartialRedraw` at 1 and at 0, for a frame set above the window and for one that overlaps it. It should also pin down the touching edge.

@@ -79,6 +79,16 @@
   PrintWindowText(nullptr, 0);
 }
 
+// Whether the bands meet the rows that the shown window's drawing may reach, so that the window
+// and its text must be put back over them. Clear of the bands, the display still holds both from
+// the last recomposition.
+bool bands_meet_window(const std::vector<RowBand>& bands, const Composition& c) {
+  if (!c.window) return false;
+  for (const RowBand& b : bands)
+    if (b.top < c.window_rows.bottom && b.bottom > c.window_rows.top) return true;
+  return false;
+}
+
 // Draws again only the rows that changed since the last recomposition, when nothing but the
 // frame sets' own frames changed since then and nothing else drew on the screens (the scene
 // epoch has not moved). Every row it draws comes out as a whole recomposition draws it; the
@@ -102,7 +112,8 @@
       for (CSprite* s : drawn) draw(s);
       CopyInBands(g_pVsCompose, g_pVsDisplay);
     }
-    redraw_text();
+    // An animation clear of the window leaves the window and its text as they are.
+    if (bands_meet_window(bands, next)) redraw_text();
   } else {
     // Nothing moved: the frame sets still take their step, drawing no row.
     DrawBandScope none(&bands);
